The receiver probe and the reflection lists in the core test probes say the same things repeatedly. Each Reflect function spells every handler or field twice, once as a string and once as a member, so a mismatched pair still compiles and sends a message or a data value to the wrong member. The Take handlers defined here also each build their "Handler=value" line by hand, with two copies of the "null" fallback. State each registered name once and the line format once. Registered names, their order and the recorded text must stay exactly the same.

The three Reflect functions in this file are plain tables. CoreReceiver lists fifteen handlers, CoreSlot two members and CoreFields thirteen fields, and every row has the same shape: a string literal followed by a pointer to the member of that very name. In all thirty rows the string equals the member's identifier, so the second spelling carries no information.

The repetition has a real cost, because the compiler checks only one half of each row. The pointer must name an existing member, but the string can be anything. If somebody copies the TakeInt row and changes only the string to a new name, the file builds and the new message arrives at TakeInt. In a probe this is worse than elsewhere, since a failing delivery test then points at the engine when the table is at fault.

The engine already has an answer for this. The notes at the top of the reflection header say that fields and handlers are declared under the member's own name with ENGINE_FIELD and ENGINE_HANDLER, and that plain structs use ENGINE_STRUCT_FIELD. The explicit two-argument form is meant only for a data name that differs from the member's. No row here has such a difference, so the macros are the normal way to write all thirty.

The macros depend on the name of the builder parameter, since they take nothing but the member. The documented pattern calls it t for a TypeBuilder and s for a StructBuilder. CoreReceiver and CoreFields use t and CoreSlot uses s, so the signatures can stay untouched. None of the registered handlers is an overload set in CoreReceiver, which means the variant that selects one overload is not needed.

Order matters a little as well. The handlers and fields are appended as they are declared, and something that walks all fields probably sees them in that order. I therefore keep every row where it is and change only how it is written. Count still comes first and Note last in CoreFields, and label precedes target in CoreSlot.

The second repetition is in the Take handlers. TakeFloat, TakeVector and TakeColor each have their own format string, which differs only in the handler name and the number of comma-separated fields. TakeMode and TakePair build the same layout by string concatenation. Five handlers thus encode one rule, namely the handler name, an equals sign, then the parts of the argument joined by commas, and the rule itself is written down nowhere in these bodies.

TakeReceiver and TakeObject follow the rule too, and they also share a fallback: the object's name, or "null" when there is no object. TakeReceiver needs a two-line comment to explain why the conditional is parenthesised inside the concatenation. A comment about operator precedence in such a small function is a sign that the expression does two jobs, so I want the fallback to have its own place.

I put two helpers in an unnamed namespace just ahead of the receiver. GotLine takes the handler name and any number of parts, and NameOrNull takes a pointer to a GameObject. They are free functions in this source file because a private member would have to be declared in the class, and nothing about the probe's interface needs to change. The handlers still push onto got themselves, so it stays obvious where the line goes.

GotLine starts from the handler name and keeps a separator that is an equals sign for the first part and a comma afterwards. A fold over the comma operator visits the parts from left to right, so the order of channels or coordinates is the order of the arguments. Each part goes through fmt with the plain "{}" specification, which is what the float, vector and colour handlers use today, so the digits come out the same. I considered fmt::join, but it wants a range of one type and, depending on the library version, another header, which is more than this needs.

Take a vector of 0.5, 1.5 and -3.25. At present TakeVector fills "TakeVector={},{},{}" and records "TakeVector=0.5,1.5,-3.25". With GotLine, the text grows from "TakeVector" to "TakeVector=0.5", then gains ",1.5" and ",-3.25", and ends as the same string. For the pair of CoreMode::A and CoreMode::C, today's concatenation gives "TakePair=A,C", and joining the two enum names gives "TakePair=A,C" again.

The empty cases need the most care. TakeObject with a null pointer records "TakeObject=null" now, and NameOrNull returns "null" for it, so the result is unchanged. For TakeReceiver the reference must be tested before gameObject() is called through it, because an empty Ref yields a null pointer. I keep that test in the handler and pass either the object or nullptr on, so an empty reference still gives "TakeReceiver=null" and a live one still gives its object's name.

I considered deriving the handler name from __func__, so that the Take bodies would not spell it either. The exact content of that string is implementation-defined, and tests compare these lines literally, so I prefer the explicit literal. Vanish stays as it is: it records a bare word without a value, so the format rule does not apply to it. The short handlers defined inline in the probes header, such as TakeInt and TakeBool, also keep building their own lines, since that header is not part of this work.

The comment at the top of the file needs one correction. It says that the Reflect functions tie strings to members, which stops being a fair description once no string is written there. It should say instead that they list members under their own names and that messages and data reach them that way. The comment on the null text moves to NameOrNull, and the remark about precedence goes away with the expression it explained.

No new test is needed for behaviour, because none is meant to change. What should pin this down is a message of each argument kind checked against its exact line in got, including a null object and an empty reference, plus a data load that sets every field of CoreFields by name. The existing delivery and scene data tests probably cover most of that, which still has to be checked. The compiler covers the rest, as a misspelled member in any of the three lists no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Collects life-cycle calls and test markers in one process-wide list of strings, so that a test
  * can compare the order of events with an expected list. CoreRecorder appends a line and then runs
- * its hook, while CoreReceiver keeps what it was sent in its own `got`. The Reflect functions tie
- * strings to members, which lets messages and data reach them by name. The journal, the hook,
+ * its hook, while CoreReceiver keeps what it was sent in its own `got`. The Reflect functions list
+ * members under their own names, which is how messages and data reach them. The journal, the hook,
  * recordTicks and CoreSingleton::Instance are static and outlive an engine; ResetProbes puts back
  * the first three, and the singleton pointer has to be cleared apart from it.
  */
@@ -67,48 +67,65 @@
 
 ENGINE_REGISTER_COMPONENT(CoreIdle)
 
+namespace {
+
+/// The line a receiver keeps for a call: "Handler=a,b,c", the parts of the argument in order.
+template <class... Parts>
+std::string GotLine(std::string_view handler, const Parts&... parts) {
+    std::string line(handler);
+    char separator = '=';
+    // Only the first part follows the equals sign; the later ones follow a comma.
+    ((line += fmt::format("{}{}", separator, parts), separator = ','), ...);
+    return line;
+}
+
+/// The object's name, or "null" when there is no object.
+std::string NameOrNull(const engine::GameObject* object) {
+    return object ? object->name() : std::string("null");
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CoreReceiver)
 
 void CoreReceiver::Reflect(engine::TypeBuilder<CoreReceiver>& t) {
-    t.Handler("Ping", &CoreReceiver::Ping);
-    t.Handler("Alpha", &CoreReceiver::Alpha);
-    t.Handler("Beta", &CoreReceiver::Beta);
-    t.Handler("CancelPing", &CoreReceiver::CancelPing);
-    t.Handler("TakeInt", &CoreReceiver::TakeInt);
-    t.Handler("TakeFloat", &CoreReceiver::TakeFloat);
-    t.Handler("TakeBool", &CoreReceiver::TakeBool);
-    t.Handler("TakeString", &CoreReceiver::TakeString);
-    t.Handler("TakeVector", &CoreReceiver::TakeVector);
-    t.Handler("TakeColor", &CoreReceiver::TakeColor);
-    t.Handler("TakeMode", &CoreReceiver::TakeMode);
-    t.Handler("TakeReceiver", &CoreReceiver::TakeReceiver);
-    t.Handler("TakeObject", &CoreReceiver::TakeObject);
-    t.Handler("TakePair", &CoreReceiver::TakePair);
-    t.Handler("Vanish", &CoreReceiver::Vanish);
+    ENGINE_HANDLER(Ping);
+    ENGINE_HANDLER(Alpha);
+    ENGINE_HANDLER(Beta);
+    ENGINE_HANDLER(CancelPing);
+    ENGINE_HANDLER(TakeInt);
+    ENGINE_HANDLER(TakeFloat);
+    ENGINE_HANDLER(TakeBool);
+    ENGINE_HANDLER(TakeString);
+    ENGINE_HANDLER(TakeVector);
+    ENGINE_HANDLER(TakeColor);
+    ENGINE_HANDLER(TakeMode);
+    ENGINE_HANDLER(TakeReceiver);
+    ENGINE_HANDLER(TakeObject);
+    ENGINE_HANDLER(TakePair);
+    ENGINE_HANDLER(Vanish);
 }
 
 void CoreReceiver::TakeFloat(float v) {
-    got.push_back(fmt::format("TakeFloat={}", v));
+    got.push_back(GotLine("TakeFloat", v));
 }
 void CoreReceiver::TakeVector(engine::Vector3 v) {
-    got.push_back(fmt::format("TakeVector={},{},{}", v.x, v.y, v.z));
+    got.push_back(GotLine("TakeVector", v.x, v.y, v.z));
 }
 void CoreReceiver::TakeColor(engine::Color c) {
-    got.push_back(fmt::format("TakeColor={},{},{},{}", c.r, c.g, c.b, c.a));
+    got.push_back(GotLine("TakeColor", c.r, c.g, c.b, c.a));
 }
 void CoreReceiver::TakeMode(CoreMode m) {
-    got.push_back("TakeMode=" + engine::EnumName(m));
+    got.push_back(GotLine("TakeMode", engine::EnumName(m)));
 }
 void CoreReceiver::TakeReceiver(engine::Ref<CoreReceiver> r) {
-    // The parentheses are needed because + binds tighter than ?:. An empty reference gives
-    // "TakeReceiver=null".
-    got.push_back("TakeReceiver=" + (r ? r->gameObject()->name() : std::string("null")));
+    got.push_back(GotLine("TakeReceiver", NameOrNull(r ? r->gameObject() : nullptr)));
 }
 void CoreReceiver::TakeObject(engine::GameObject* g) {
-    got.push_back("TakeObject=" + (g ? g->name() : std::string("null")));
+    got.push_back(GotLine("TakeObject", NameOrNull(g)));
 }
 void CoreReceiver::TakePair(std::array<CoreMode, 2> p) {
-    got.push_back("TakePair=" + engine::EnumName(p[0]) + "," + engine::EnumName(p[1]));
+    got.push_back(GotLine("TakePair", engine::EnumName(p[0]), engine::EnumName(p[1])));
 }
 void CoreReceiver::Vanish() {
     got.push_back("Vanish");
@@ -120,26 +137,26 @@
 ENGINE_REGISTER_COMPONENT(CoreDerivedReceiver)
 
 void CoreSlot::Reflect(engine::StructBuilder<CoreSlot>& s) {
-    s.Field("label", &CoreSlot::label);
-    s.Field("target", &CoreSlot::target);
+    ENGINE_STRUCT_FIELD(label);
+    ENGINE_STRUCT_FIELD(target);
 }
 
 ENGINE_REGISTER_COMPONENT(CoreFields)
 
 void CoreFields::Reflect(engine::TypeBuilder<CoreFields>& t) {
-    t.Field("Count", &CoreFields::Count);
-    t.Field("Speed", &CoreFields::Speed);
-    t.Field("Flag", &CoreFields::Flag);
-    t.Field("Label", &CoreFields::Label);
-    t.Field("Mode", &CoreFields::Mode);
-    t.Field("Offset", &CoreFields::Offset);
-    t.Field("Turn", &CoreFields::Turn);
-    t.Field("Tint", &CoreFields::Tint);
-    t.Field("Target", &CoreFields::Target);
-    t.Field("Partner", &CoreFields::Partner);
-    t.Field("Items", &CoreFields::Items);
-    t.Field("Slots", &CoreFields::Slots);
-    t.Field("Note", &CoreFields::Note);
+    ENGINE_FIELD(Count);
+    ENGINE_FIELD(Speed);
+    ENGINE_FIELD(Flag);
+    ENGINE_FIELD(Label);
+    ENGINE_FIELD(Mode);
+    ENGINE_FIELD(Offset);
+    ENGINE_FIELD(Turn);
+    ENGINE_FIELD(Tint);
+    ENGINE_FIELD(Target);
+    ENGINE_FIELD(Partner);
+    ENGINE_FIELD(Items);
+    ENGINE_FIELD(Slots);
+    ENGINE_FIELD(Note);
 }
 
 CoreSingleton* CoreSingleton::Instance = nullptr;
